The tests for the building record and the records it carries mostly try each one once, in its simplest state. Please extend them to repeated use and to the limits: a further barracks when the player already has some or all of the soldier records, a second hero house beside an occupied one, tavern prices at each step up to just past the last price row, a tavern offer of several heroes, and a museum collection filled item by item or holding too few counts. Mistakes there cost players soldiers, heroes or rewards, and could go unnoticed today. Keep the existing checks.

These tests set up a record, call it once or twice and compare the result. That pins the ordinary path well, but most of the rules worth protecting concern what happens the second time, or at the edge of a list. I want checks that fail when one of those rules is broken, and I want them to follow from what the headers already promise, so that the program itself needs no change.

The tavern shows the gap most clearly. The present lines check the price and the item at a `refreshCount` of 2, then set it to 7 and compare only the price with `rows[4]`. The item beyond the rows is not compared at all. The counts 0, 1, 3, 4 and 5 are not tried there either, and 5 is the first count that needs the clamp.

Suppose the clamp had an off-by-one error and took effect only from 6 on. With a count of 7 the present check would still get `rows[4].itemcount` and pass, while a player on the sixth refresh would make the code read index 5, which is past the end. With the new lines the loop runs from 0 to `last + 1`. For five rows `last` is 4, so the loop includes a count of 5 and expects the row at index 4.

I compute the expected row with `std::min(count, last)` instead of writing out six pairs of assertions. This repeats the rule that `JiuguanData` documents, but the expectation still reads the rows directly, and the literal checks for 2 and 7 stay beside it as an independent anchor. Each assertion in the loop prints the count, because otherwise a failure would not say which step is wrong. The call to `std::min` needs `<algorithm>`, so I include that header explicitly.

At the end of the same test the configuration is reset and the price is expected to be 0. The item id follows the same documented rule, 0 without a configuration, but nothing after the reset asks for it. A price of 0 paired with an item id read from a missing configuration would be a crash, so I check both after the reset. The loop has to come before that reset, since `rows` refers into the configuration.

The offer itself deserves a test of its own, with more than one hero in it. I use instance ids 3, 5 and 8 and remove the middle one. A removal that took the first entry, or that reordered the rest, would show at once. Comparing the whole vector with a local `offer` checks identity and order together, because comparing shared pointers compares the addresses they hold. After removing 5, hero 8 must still be found and hero 5 must give null. Then `ClearHeros` must leave nothing to find.

For the barracks, the rule is that it gives the player only the soldier records that are missing. One call on a new player cannot tell this apart from code that appends four records every time or that rebuilds the list. I therefore run `InitBuildData(100027)` three times against the same player. Before the second call I set the first record's `soldierCount` to 7. Appending would give eight records, and rebuilding would give a count of 0, so either mistake fails.

The third call covers a partly filled list. I remove the last record and expect exactly that one to return, with `InstanceId` 3, template 199 and no trained soldiers, while the 7 trained soldiers of the first type remain. Code that only asks whether the list is empty would pass the second call and leave three records here. I remove the last record and not one from the middle, because a record's `InstanceId` is meant to equal its place in the list, and where a missing middle record should go is a separate question that I do not want to settle in a test.

The hero house test has one house and one hero. With one of each, it cannot show that the link belongs to the particular house. I build a second house, which must start with `EnterHeroInsId` at -1, and give it a hero with instance id 9. The second house must then hold 9 and the first must still hold 4, and each hero must name its own house. I first assert that the two houses have different instance ids, since otherwise the comparison of `heroHouseInsId` would prove nothing. I place the second house at cell 8, 8, away from the default cell, so that the test does not depend on two buildings sharing one.

In the museum test, the record with the short list is set to `{1}` and is then passed straight to `AddItem(615, 2)`, which fills it to `{1, 0, 0, 0, 2}`. The count of complete sets is compared only after that. At that point a plain minimum over the counts is 0 anyway, so the special rule for short records is not tested. Asking before `AddItem` makes the difference visible: a plain minimum over `{1}` would give 1, while the documented answer is 0 because the collection has more items than the record has counts. A wrong answer there would pay out a set that the player does not own.

I also want a collection filled the way a player fills it. The new test walks through the `itemIds` of collection 1, expects 0 complete sets before each item, and expects 1 only after the fifth. It checks `CanShow` after every item, so the first single find must already make the collection visible. Three more of the first item bring its count to 4 but leave the number of sets at 1, because the other counts are still 1. Finally, an empty count list must give 0 sets and show nothing.

I read the item ids from the template instead of writing them down, so this test depends on the data only for the number of items, which it asserts as 5. It does rely on the five ids being distinct, because `AddItem` credits the first place where an id stands. A set that listed the same item twice could never be completed under that rule, so this is probably a safe reading of the data.

I considered testing the catch-up after time away in the same pass, since it also belongs to the building record. That depends on the state of the tutorial, and probably on more of the production code, so it would need a larger setup of its own. I prefer to keep this work to the records and to rules whose expected values can be worked out by hand.

Everything uses the existing fixture, so each test starts with freshly loaded tables and without a player. The barracks test needs `NewPlayer` because the soldier records live on the player, while the tavern offer and the museum set work without one. The comment at the top of the file should also name the soldier records, since they now have a test of their own.

@@ -1,6 +1,9 @@
 // The building record as a new building makes it, its template and
-// capacities, the hero-house resident, and the tavern's and museum's records.
+// capacities, the soldier records a barracks brings, the hero-house residents,
+// and the tavern's and museum's records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "army/HeroData.h"
 #include "city/JiuguanData.h"
@@ -69,6 +72,29 @@
     EXPECT_EQ(mine.resourceName, "building_mine");
 }
 
+TEST_F(StructureDataTest, ALaterBarracksAddsOnlyTheMissingSoldierRecords) {
+    PlayerData& player = NewPlayer();
+    auto& soldiers = player.soldierUpgradeInstances;
+    StructureData first;
+    first.InitBuildData(100027);
+    ASSERT_EQ(soldiers.size(), 4u);
+    soldiers[0].soldierCount = 7;
+    // The player has all four types, so the list stays as it is, trained soldiers included.
+    StructureData second;
+    second.InitBuildData(100027);
+    ASSERT_EQ(soldiers.size(), 4u);
+    EXPECT_EQ(soldiers[0].soldierCount, 7);
+    // With the last type gone, only that one comes back, as a fresh record.
+    soldiers.pop_back();
+    StructureData third;
+    third.InitBuildData(100027);
+    ASSERT_EQ(soldiers.size(), 4u);
+    EXPECT_EQ(soldiers[0].soldierCount, 7);
+    EXPECT_EQ(soldiers[3].InstanceId, 3);
+    EXPECT_EQ(soldiers[3].templateId, 199);
+    EXPECT_EQ(soldiers[3].soldierCount, 0);
+}
+
 TEST_F(StructureDataTest, AHeroHouseTakesItsResident) {
     NewPlayer();
     auto house = Build(100227);
@@ -82,6 +108,18 @@
     EXPECT_EQ(hero.heroHouseInsId, house->instanceId);
     EXPECT_TRUE(hero.IsRestState());
     EXPECT_EQ(hero.recoverStrengthTime, 60);
+
+    // A second house starts empty, and its resident leaves the first house's link alone.
+    auto secondHouse = Build(100227, 8, 8);
+    ASSERT_NE(secondHouse->instanceId, house->instanceId);
+    EXPECT_EQ(secondHouse->EnterHeroInsId, -1);
+    HeroData other;
+    other.instanceId = 9;
+    secondHouse->SetHerohouseFinded(other);
+    EXPECT_EQ(secondHouse->EnterHeroInsId, 9);
+    EXPECT_EQ(other.heroHouseInsId, secondHouse->instanceId);
+    EXPECT_EQ(house->EnterHeroInsId, 4);
+    EXPECT_EQ(hero.heroHouseInsId, house->instanceId);
 }
 
 TEST_F(StructureDataTest, TheTavernPricesItsNextRefreshByTodaysCount) {
@@ -97,6 +135,15 @@
     EXPECT_EQ(tavern.RefreshItemId(), rows[2].itemid);
     tavern.refreshCount = 7;  // beyond the rows: the last one
     EXPECT_EQ(tavern.GetRefreshPrice(), rows[4].itemcount);
+    EXPECT_EQ(tavern.RefreshItemId(), rows[4].itemid);
+    // Each step in turn, up to the first count that has no row of its own.
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    for (int32_t count = 0; count <= last + 1; ++count) {
+        const auto& row = rows[static_cast<size_t>(std::min(count, last))];
+        tavern.refreshCount = count;
+        EXPECT_EQ(tavern.GetRefreshPrice(), row.itemcount) << "refreshCount " << count;
+        EXPECT_EQ(tavern.RefreshItemId(), row.itemid) << "refreshCount " << count;
+    }
 
     auto hero = std::make_shared<HeroData>();
     hero->instanceId = 3;
@@ -113,6 +160,28 @@
     // With no configuration at all the price falls to 0.
     TemplateDataManager::tavernConfig.reset();
     EXPECT_EQ(tavern.GetRefreshPrice(), 0);
+    EXPECT_EQ(tavern.RefreshItemId(), 0);
+}
+
+TEST_F(StructureDataTest, TheTavernsOfferKeepsItsOrder) {
+    JiuguanData tavern;
+    std::vector<std::shared_ptr<HeroData>> offer;
+    for (int32_t insId : {3, 5, 8}) {
+        auto hero = std::make_shared<HeroData>();
+        hero->instanceId = insId;
+        offer.push_back(hero);
+        tavern.AddHero(hero);
+    }
+    EXPECT_EQ(tavern.HeroDatas(), offer);
+    // Only the middle hero leaves; the others stay in their order.
+    tavern.RemoveHero(5);
+    offer.erase(offer.begin() + 1);
+    EXPECT_EQ(tavern.HeroDatas(), offer);
+    EXPECT_EQ(tavern.GetHeroData(5), nullptr);
+    EXPECT_EQ(tavern.GetHeroData(8), offer[1]);
+    tavern.ClearHeros();
+    EXPECT_TRUE(tavern.HeroDatas().empty());
+    EXPECT_EQ(tavern.GetHeroData(3), nullptr);
 }
 
 TEST_F(StructureDataTest, AMuseumCollectionCountsCompleteSets) {
@@ -131,6 +200,8 @@
     EXPECT_FALSE(data.IsOwnItem(616));
     // a record with fewer counts than its collection has items
     data.itemHadCount = {1};
+    // The smallest count is 1, but the other items have no count yet: no set is complete.
+    EXPECT_EQ(data.HadGetAllCount(), 0);
     // The short list is first filled with zeros to five counts, then the fifth gets 2. The zeros
     // between leave no complete set.
     data.AddItem(615, 2);
@@ -138,4 +209,27 @@
     EXPECT_EQ(data.HadGetAllCount(), 0);
 }
 
+TEST_F(StructureDataTest, AMuseumSetIsCompleteWithItsLastItem) {
+    const GameMuseumTemplate* museum = MuseumTemplateManager::GetMuseumTemplate(1);
+    ASSERT_NE(museum, nullptr);
+    MuseumItemData data = MuseumItemData::Make(*museum);
+    EXPECT_EQ(data.GetTemplate(), museum);
+    const std::vector<int32_t>& ids = museum->itemIds;
+    ASSERT_EQ(ids.size(), 5u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(data.HadGetAllCount(), 0) << i << " items collected";
+        data.AddItem(ids[i]);
+        EXPECT_TRUE(data.CanShow());
+    }
+    EXPECT_EQ(data.HadGetAllCount(), 1);
+    // More of one item makes no second set.
+    data.AddItem(ids[0], 3);
+    EXPECT_EQ(data.itemHadCount, (std::vector<int32_t>{4, 1, 1, 1, 1}));
+    EXPECT_EQ(data.HadGetAllCount(), 1);
+    // a record without any counts
+    data.itemHadCount.clear();
+    EXPECT_EQ(data.HadGetAllCount(), 0);
+    EXPECT_FALSE(data.CanShow());
+}
+
 }  // namespace
